In manual mode, the vehicle keeps the drive state of a motion that has already ended. If the vehicle becomes inactive while the tractor is driving, the wheels keep the last motor torque and the last speed is still reported. After a stop, the smoothed correction and smoothed speed survive, so the next start can first push the wrong way. A body moved by a task restore is placed at rest but still reports its old speed. In these three cases the tractor should be braked, and its next start should begin from a true standstill.

The three symptoms share one cause: the values that describe a drive outlive the drive itself. `correctionlisse`, `vitesseLisse`, `vitesseTracteur` and the torques held by the body are overwritten while control runs, but they are not all cleared when control ends. The places to look at are therefore the ones where a drive ends: the vehicle goes inactive, the target falls to zero, or something else moves the vehicle object.

The first case is in `PasPhysique`. The control calls sit in a block that needs an active vehicle, whereas `corps_.Pas(dt)` runs after that block in any case. When the vehicle goes inactive in the middle of a drive, no call takes the motor torque off the wheels, so the body is stepped with the last torque. The speed is not measured any more either, so `vitesseTracteur` keeps its last value and the frame goes on publishing it.

The second case is the zero-target branch of `AccelerationTactile`. It takes the raw speed, applies the parking brake and calls `pID.Reset()`. That clears the controller's memory of past errors, but `correction`, `correctionlisse` and `vitesseLisse` belong to this class and are not touched there. The non-zero branch probably blends each new correction into `correctionlisse` with `Calcul::Lerp` and the step `dt`, and it probably feeds the smoothed speed to the controller, so whatever survives the stop is the starting point of the next drive.

Take a tractor that stands, so `a` is 0, with 600 left in `correctionlisse` and 5 km/h in `vitesseLisse` when the zero-target branch runs. Under the present lines `vitesseTracteur` becomes 0, but the 600 and the 5 remain. Suppose the next target is in reverse and the controller answers with -600 at a step of 0.02 s. Blending from 600 gives a torque of 576, which still pushes forwards. With the command cleared, the same blend starts from 0 and gives -12, which pushes the right way at once. The leftover speed is harmful in the same manner: a restart at 2 km/h with a smoothed measurement close to 5 looks like overspeed, although the tractor is standing.

The smoothed speed needs more care than the command. While the tractor is still braking, `a` is not 0 and the smoothed value is an honest trailing measurement, so I leave it alone. It goes to 0 only once `a` is 0, which is the value that stands for a standing tractor. The command, on the other hand, has no meaning from the first step at a zero target, because `FreinParking` has already replaced the torque on the wheels, so it can be cleared immediately.

For the inactive vehicle I reuse `AccelerationTactile(0.0, dt)` instead of writing a second stopping sequence. It brakes, keeps measuring while the tractor slows down and updates the direction of travel. Calling `FreinParking` alone would stop the body but leave the reported speed frozen. For example, at 7 km/h the present code reports 7 for as long as the vehicle stays inactive, whereas the new code reports the raw speed as it falls and then 0.

I do not want to run that stop on every step without a vehicle, because a body that has never been driven should not suddenly receive brake commands. The condition is therefore that a command or a measured speed is left over, that is, `correctionlisse` or `vitesseTracteur` is different from 0. Comparing with `!=` also covers reverse, where the speed is negative. Once the tractor stands, both values are exactly 0, the calls cease, and the brake stays as it was last set. This needs no extra member to remember the previous activity.

The third case is in `Frame`. `Placer` moves the body at rest, but the speeds and the correction still describe the drive at the old place, so `InitialisationDesInfos` publishes a speed that the body no longer has. There I clear both speeds along with the command. The brake has to go on as well: if I cleared the values while a torque was still on the wheels, the leftover check in `PasPhysique` would find nothing to stop for an inactive vehicle. With an active vehicle and a non-zero target, the next physics step should release the brake and start again from 0.

I leave the switch in `Actif` as it is, since the class states that controller state persists across enabling. The slider also keeps its value, so a vehicle that becomes active again drives off at the chosen speed, but from rest. The comment at the top of the file says that the reported speed is the one measured in the physics step. That stops being the whole truth for a body moved from outside, so it has to change too.

Tests should pin down each ending separately. One drives, makes the vehicle inactive and checks zero motor torque, the brake torque and a reported speed that reaches 0, and it also checks that a vehicle that was never driven gets no wheel commands. Another stops, restarts in reverse and checks that the first torque is not positive. A last one changes the pose returned by `lirePose` during a drive and checks that this same frame reports 0.

@@ -2,8 +2,11 @@
  * Turns a speed target and a steering value into motor torque, brake torque and steering angles on
  * a simulated body, then publishes the body's pose. PasPhysique sets the controls before stepping
  * the body; Frame reads the result, hands it to the pose slot and runs the chain on it. Both do
- * nothing until Actif enables them, and the speed measured in the physics step is the one the
- * frame reports.
+ * nothing until Actif enables them. The speed measured in the physics step is the one the frame
+ * reports, except for a body moved from outside, which is at rest and reports 0.
+ *
+ * A drive ends when the target is zero, when the vehicle goes inactive or when the body is moved
+ * from outside; its command is then dropped, so the next drive starts from nothing.
  */
 #include "VehiculesControlTactile.h"
 
@@ -13,6 +16,35 @@
 #include "TRA.h"
 
 #include <cmath>
+
+namespace
+{
+// True while a drive has left something behind: a torque on the wheels or a speed to report.
+// The speed is negative in reverse, so both are compared with exactly 0, the value that a
+// finished stop gives them.
+bool ResteUneCommande(const VehiculesControlTactile& controle)
+{
+    return controle.correctionlisse != 0.0 || controle.vitesseTracteur != 0.0;
+}
+
+// Brakes and drops the motor command. The smoothed correction goes with the controller's memory:
+// kept, it would push the next start in the direction of the previous drive.
+void ArreterCommande(VehiculesControlTactile& controle)
+{
+    controle.FreinParking();
+    controle.pID.Reset();
+    controle.correction = 0.0;
+    controle.correctionlisse = 0.0;
+}
+
+// The same for a body that has just been placed at rest: its speed is known without measuring.
+void RepartirDuRepos(VehiculesControlTactile& controle)
+{
+    ArreterCommande(controle);
+    controle.vitesseLisse = 0.0;
+    controle.vitesseTracteur = 0.0;
+}
+} // namespace
 
 VehiculesControlTactile::VehiculesControlTactile(ICorpsVehicule& corps) : corps_(corps) {}
 
@@ -42,6 +74,13 @@
         if (chaine && chaine->guidageAutonome)
             chaine->guidageAutonome(Localisation::PositionLocale());
     }
+    else if (ResteUneCommande(*this))
+    {
+        // The vehicle went inactive during a drive: the wheels would keep their last torque. The
+        // stop is repeated until the tractor stands, so the reported speed follows it down to 0;
+        // a body that was never driven is left alone.
+        AccelerationTactile(0.0, dt);
+    }
     corps_.Pas(dt);
 }
 
@@ -82,8 +121,11 @@
         // At a zero target the raw speed replaces the smoothed one, so the reported value drops to
         // 0 as soon as the tractor stands.
         vitesseTracteur = a;
-        FreinParking();
-        pID.Reset();
+        ArreterCommande(*this);
+        // Once the tractor stands, the smoothed speed has nothing left to follow; its remainder
+        // would look like overspeed to the next start.
+        if (a == 0.0)
+            vitesseLisse = 0.0;
     }
     Localisation::MarcheAvant(a >= 0.0);
 }
@@ -114,7 +156,11 @@
         // Compared with the float pose that was published, not with the body's doubles, whose
         // extra digits would look like a move.
         if (!(ailleurs == dernierePose_))
+        {
             corps_.Placer(Vector3d(ailleurs.x, 0.0, ailleurs.z), ailleurs.cap);
+            // The body is at rest there; the speed and the command belong to the old place.
+            RepartirDuRepos(*this);
+        }
     }
     const Vector3d p = corps_.Position();
     const double cap = corps_.Cap();
